The FleaMarketPaging tests mostly check how many rows there are, plus the first row's id, so a page appended in the wrong place or the wrong row removed would pass. They never call isCurrent or dropRows. They also leave out a short second page, two requests for the same page, a refresh after several pages, and an old second page that answers after the new search has loaded. Please cover these cases and check which rows are held and in what order, because residents open and delete items by these rows. Keep every existing check.

The paging tests treat FleaMarketPaging mainly as a counter. After an empty second page they check that the size is 10 and the page number is 2. After a removal they check that the size is 9. After a second page is answered twice they check that the size is 20. The only checks on content read the stId of the front row, once for "old0" and once for "new0". A count and a front row say little about the other rows.

The removal shows this best. The test loads ten rows, r0 to r9, calls removeAt(4) and expects size 9. If removeAt erased index 5 instead, the size would still be 9, removeAt(9) would still fail, and the test would pass. With the row ids compared, the expected list is r0, r1, r2, r3, r5, r6, r7, r8, r9. The faulty version would give r0 to r4 and then r6 to r9, so the comparison fails and prints both lists.

The same applies to appending. Ten "new" rows followed by ten "p2-" rows give size 20 whichever page comes first in the list. Comparing the ids with new0 to new9 and then p2-0 to p2-9 settles the order. It also shows that the refused "p2again-" reply left no row behind.

The second gap is that isCurrent and dropRows are not called by the paging tests. Both are public members of the class. isCurrent promises to say whether a reply to a ticket would still be applied, so its answer has to agree with apply. I therefore ask it at points where the result of apply is already pinned: true for the first page and the second page when they are issued, and false for both old tickets once a new search has gone out.

There is also a question of timing in the stale-reply test. The old second page is offered only while the new search is still unanswered. Once the search is applied, the last applied page is 1 and the page that is due is 2, which is exactly the number on the old ticket. From then on only the generation separates the old reply from a valid one, so I want the refusal checked at that moment too. The rows must afterwards still be new0 to new9.

For the comparisons I want a small helper, ids, that turns a row vector into its stIds in order, and another, idsOfFullPages, that builds the expected list from page prefixes. Since rows already names each row by prefix and index, the prefixes are enough to describe whole pages. Comparing the shared pointers would also prove identity, but a failure would then print addresses instead of something readable, and the tests would have to hold on to every vector they pass in.

Several new cases start from one, two or three loaded pages. A third helper, loadFullPages, asks for a first page with the given filters and then follows nextPage, applying one full page per prefix. It uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A fixture class would be the alternative, but the present tests are plain TEST cases with a local FleaMarketPaging, and I prefer to keep that shape.

The first new case loads three full pages and expects page number 3, thirty rows in order and a request for page 4 with the same filters. It then refreshes with another title and no category. The thirty rows stay until the reply comes. Afterwards only the ten new rows remain, the page number is 1, and the next request is page 2 with the new title and no category. A category left over from the earlier filters would show up here.

A short later page needs its own case, because the present short page is a first page with three rows. With ten rows loaded and four arriving for page 2, the list should hold fourteen rows, the page number should be 2, noMoreData should be true and nextPage should offer nothing. The four rows must be appended, because the end of paging does not mean that the last rows are discarded.

The present test applies one ticket twice. A screen could also ask twice before any reply arrives, and nextPage is const, so both requests name page 2 in the same generation. I apply the reply to the later request first and then expect the earlier one to be refused. The list holds a0 to a9 and b0 to b9, and the next request is page 3. This makes it plain that the rule depends on the page that is due and not on which ticket object is used.

Removal deserves a case across pages. From twenty rows I remove the last one and then the first one nine times, which leaves a9 and b0 to b8. Ten rows look like a full page, but two pages have been applied, so nextPage must offer nothing and noMoreData must be true. The nine-row check cannot tell a rule based on multiples of ten from one based on the pages applied, whereas ten remaining rows can. I also try index 20 first, which is just past the end and must fail.

For dropRows I check only what its contract supports. The rows are empty, removeAt(0) fails and no next page is offered. A new search issued afterwards is current, its reply fills the list, and paging continues from page 2. I leave out what pageNum and noMoreData return directly after dropRows, because the contract does not state it and a test should not fix it by accident. A ticket pending from before dropRows is left out for the same reason.

There is one similar ambiguity with the first page: whether the same page-1 ticket may be applied twice. Its contract says that page 1 replaces the rows, and the present tests do not settle the repeated case. I therefore never ask isCurrent about a first-page ticket that has been applied while its generation is still the newest. Every expectation I add follows from the declared rules or from a state that an existing check already covers.

All present checks stay as they are, including the size checks beside the new id comparisons, because a size mismatch is the quicker message to read. The helpers use std::shared_ptr, std::optional and the ticket type directly, so I include memory and optional explicitly, and utility for the std::pair that the dialling table uses. The comment at the top of the file also gains a sentence saying that rows are compared by stId in order, so that a later reader knows why the lists are spelled out.

@@ -4,7 +4,8 @@
  * detail models fill their fields from it through initWithDictionary. FleaMarketText counts and
  * cuts text in UTF-16 units, splits and filters picture lists, and builds tel URLs.
  * FleaMarketPaging hands out page requests, and later replies are accepted or refused by comparing
- * them with the latest request it issued.
+ * them with the latest request it issued. Its rows are compared by stId, in order, so that a
+ * misplaced, repeated or wrongly removed row shows as well as a wrong count.
  */
 #include "app/RequestRoad.h"
 #include "neighbourhood/flea/FleaCommodityDetailModel.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,16 +152,51 @@
     return made;
 }
 
+// The stIds of the rows, in their order.
+Strings ids(const std::vector<std::shared_ptr<FleaCommodityListModel>>& list)
+{
+    Strings found;
+    for (auto& row : list)
+        found.push_back(row->stId.value_or("(no stId)"));
+    return found;
+}
+
+// The stIds of full pages made by rows(), one page per prefix, one page after the other.
+Strings idsOfFullPages(const Strings& prefixes)
+{
+    Strings expected;
+    for (auto& prefix : prefixes) {
+        for (int i = 0; i < FleaMarketPaging::PerSize; ++i)
+            expected.push_back(prefix + std::to_string(i));
+    }
+    return expected;
+}
+
+// Asks for a first page with the filters and applies one full page per prefix, following nextPage.
+void loadFullPages(FleaMarketPaging& paging, const FleaMarketPaging::Filters& filters, const Strings& prefixes)
+{
+    std::optional<FleaMarketPaging::Ticket> ticket = paging.firstPage(filters);
+    for (auto& prefix : prefixes) {
+        ASSERT_TRUE(ticket) << prefix;
+        ASSERT_TRUE(paging.apply(*ticket, rows(FleaMarketPaging::PerSize, prefix))) << prefix;
+        ticket = paging.nextPage();
+    }
+}
+
 TEST(FleaMarketPaging, AsksForANextPageOnlyWhenEveryPageCameBackFull)
 {
     FleaMarketPaging paging;
     EXPECT_FALSE(paging.nextPage()) << "nothing loaded yet";
+    EXPECT_EQ(paging.pageNum(), 0);
+    EXPECT_TRUE(paging.rows().empty());
     // firstPage takes the filters as {title, gcId} and returns the request for page 1.
     auto first = paging.firstPage({ "车", "521" });
     EXPECT_EQ(first.page, 1);
     // apply returns true when the reply is accepted. A page of 10 rows counts as full, which is
     // the only case in which nextPage offers a request.
+    EXPECT_TRUE(paging.isCurrent(first));
     ASSERT_TRUE(paging.apply(first, rows(10)));
+    EXPECT_EQ(paging.pageNum(), 1);
     auto second = paging.nextPage();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->page, 2);
@@ -168,6 +207,7 @@
     // An empty next page leaves the rows and ends paging.
     ASSERT_TRUE(paging.apply(*second, {}));
     EXPECT_EQ(paging.rows().size(), 10u);
+    EXPECT_EQ(ids(paging.rows()), idsOfFullPages({ "r" }));
     EXPECT_EQ(paging.pageNum(), 2);
     EXPECT_TRUE(paging.noMoreData());
     EXPECT_FALSE(paging.nextPage());
@@ -184,6 +224,7 @@
     EXPECT_TRUE(paging.removeAt(4));
     EXPECT_FALSE(paging.removeAt(9));
     EXPECT_EQ(paging.rows().size(), 9u);
+    EXPECT_EQ(ids(paging.rows()), (Strings { "r0", "r1", "r2", "r3", "r5", "r6", "r7", "r8", "r9" }));
     EXPECT_FALSE(paging.nextPage());
 }
 
@@ -195,6 +236,7 @@
     ASSERT_TRUE(paging.apply(first, rows(10, "old")));
     auto slowSecondPage = paging.nextPage();
     ASSERT_TRUE(slowSecondPage);
+    EXPECT_TRUE(paging.isCurrent(*slowSecondPage)) << "no newer search has been asked for yet";
 
     // A refresh with another search goes out before the old second page answers.
     auto search = paging.firstPage({ "new", std::nullopt });
@@ -205,9 +247,19 @@
     EXPECT_FALSE(paging.apply(*slowSecondPage, rows(10, "stale")));
     EXPECT_FALSE(paging.apply(slowFirstPage, rows(2, "stale")));
     EXPECT_EQ(paging.rows().front()->stId, "old0") << "nothing stale was applied";
+    EXPECT_EQ(ids(paging.rows()), idsOfFullPages({ "old" }));
+    // isCurrent gives the same answers as apply.
+    EXPECT_FALSE(paging.isCurrent(*slowSecondPage));
+    EXPECT_FALSE(paging.isCurrent(slowFirstPage));
+    EXPECT_TRUE(paging.isCurrent(search));
     ASSERT_TRUE(paging.apply(search, rows(10, "new")));
     EXPECT_EQ(paging.rows().size(), 10u);
     EXPECT_EQ(paging.rows().front()->stId, "new0");
+
+    // Page 2 is now due, the very page the old request names, but that request is of the old search.
+    EXPECT_FALSE(paging.isCurrent(*slowSecondPage));
+    EXPECT_FALSE(paging.apply(*slowSecondPage, rows(10, "stale")));
+    EXPECT_EQ(ids(paging.rows()), idsOfFullPages({ "new" }));
 
     // The same page answered twice is appended once.
     auto next = paging.nextPage();
@@ -216,6 +268,103 @@
     // A second reply to the same request is refused, so the list holds 20 rows, not 30.
     EXPECT_FALSE(paging.apply(*next, rows(10, "p2again-")));
     EXPECT_EQ(paging.rows().size(), 20u);
-}
-
-}
+    EXPECT_EQ(ids(paging.rows()), idsOfFullPages({ "new", "p2-" }));
+}
+
+TEST(FleaMarketPaging, FullPagesAppendInOrderAndARefreshReplacesThem)
+{
+    FleaMarketPaging paging;
+    ASSERT_NO_FATAL_FAILURE(loadFullPages(paging, { "车", "521" }, { "a", "b", "c" }));
+    EXPECT_EQ(paging.pageNum(), 3);
+    EXPECT_EQ(ids(paging.rows()), idsOfFullPages({ "a", "b", "c" }));
+    EXPECT_FALSE(paging.noMoreData());
+    auto fourth = paging.nextPage();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->page, 4);
+    EXPECT_EQ(fourth->filters.title, "车");
+    EXPECT_EQ(fourth->filters.gcId, "521");
+
+    // The old rows stay until the refresh answers; then only its rows are left.
+    auto refresh = paging.firstPage({ "桌", std::nullopt });
+    EXPECT_EQ(refresh.page, 1);
+    EXPECT_EQ(ids(paging.rows()), idsOfFullPages({ "a", "b", "c" }));
+    ASSERT_TRUE(paging.apply(refresh, rows(10, "d")));
+    EXPECT_EQ(paging.pageNum(), 1);
+    EXPECT_EQ(ids(paging.rows()), idsOfFullPages({ "d" }));
+    auto second = paging.nextPage();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->page, 2);
+    EXPECT_EQ(second->filters.title, "桌");
+    EXPECT_FALSE(second->filters.gcId) << "the earlier category is not carried over";
+}
+
+TEST(FleaMarketPaging, AShortLaterPageIsAppendedAndEndsPaging)
+{
+    FleaMarketPaging paging;
+    ASSERT_NO_FATAL_FAILURE(loadFullPages(paging, {}, { "a" }));
+    auto second = paging.nextPage();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(paging.apply(*second, rows(4, "b")));
+    auto expected = idsOfFullPages({ "a" });
+    for (auto& id : ids(rows(4, "b")))
+        expected.push_back(id);
+    EXPECT_EQ(ids(paging.rows()), expected);
+    EXPECT_EQ(paging.pageNum(), 2);
+    EXPECT_TRUE(paging.noMoreData());
+    EXPECT_FALSE(paging.nextPage());
+}
+
+TEST(FleaMarketPaging, TwoRequestsForTheSamePageAppendItOnce)
+{
+    FleaMarketPaging paging;
+    ASSERT_NO_FATAL_FAILURE(loadFullPages(paging, {}, { "a" }));
+    // Asked twice before any reply: both requests name page 2, and whichever answers first counts.
+    auto earlier = paging.nextPage();
+    auto later = paging.nextPage();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->page, 2);
+    EXPECT_EQ(later->page, 2);
+    ASSERT_TRUE(paging.apply(*later, rows(10, "b")));
+    EXPECT_FALSE(paging.isCurrent(*earlier));
+    EXPECT_FALSE(paging.apply(*earlier, rows(10, "again")));
+    EXPECT_EQ(ids(paging.rows()), idsOfFullPages({ "a", "b" }));
+    auto third = paging.nextPage();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->page, 3);
+}
+
+TEST(FleaMarketPaging, RowsRemovedAcrossPagesEndPagingEvenAtAPagesLength)
+{
+    FleaMarketPaging paging;
+    ASSERT_NO_FATAL_FAILURE(loadFullPages(paging, {}, { "a", "b" }));
+    EXPECT_FALSE(paging.removeAt(20)) << "just past the last row";
+    EXPECT_TRUE(paging.removeAt(19));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(paging.removeAt(0)) << i;
+    // Ten rows are left, but two pages were applied, so they do not fill every page so far.
+    EXPECT_EQ(ids(paging.rows()), (Strings { "a9", "b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8" }));
+    EXPECT_FALSE(paging.nextPage());
+    EXPECT_TRUE(paging.noMoreData());
+}
+
+TEST(FleaMarketPaging, DroppedRowsOfferNoPageUntilTheNextSearchAnswers)
+{
+    FleaMarketPaging paging;
+    ASSERT_NO_FATAL_FAILURE(loadFullPages(paging, { "old", std::nullopt }, { "a", "b" }));
+    paging.dropRows();
+    EXPECT_TRUE(paging.rows().empty());
+    EXPECT_FALSE(paging.removeAt(0));
+    EXPECT_FALSE(paging.nextPage());
+
+    auto search = paging.firstPage({ "new", std::nullopt });
+    EXPECT_TRUE(paging.isCurrent(search));
+    ASSERT_TRUE(paging.apply(search, rows(10, "n")));
+    EXPECT_EQ(ids(paging.rows()), idsOfFullPages({ "n" }));
+    auto second = paging.nextPage();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->page, 2);
+    EXPECT_EQ(second->filters.title, "new");
+}
+
+}
